The code page agreement tests check their expectations only through the conversions that take and return strings. The library also converts text that is already terminated in place, and it widens and narrows straight into a caller's buffer, with or without a terminator behind the source text. A converter could disagree there and these tests would still pass. Hold those forms to the same expected results as the string forms. That includes the length they report when the buffer is too small, and staying within the stated capacity. Also check the named characters at every capacity up to a full fit.

The tests here state what the converters must answer for given sequences, and they do so as pairs. One line compares `toWide(narrow, codePage)` with the expected wide text, and the next compares `toNarrow(wide, codePage)` with the expected bytes. Both calls take a string and return a string, so the expectations cover one route through the library in each direction.

The library has more routes than that. `toWide` also accepts a `TerminatedText`, and there are three forms that write into a buffer owned by the caller: `toWideInto`, `toWideIntoFromUnterminated` and `toNarrowInto`. Their contract says that a result that fits is produced straight into the buffer, and that one that does not fit is converted in a working buffer and counted there. Those are probably separate code paths, so a correct string form says little about them.

The contract is precise enough to test without reading the implementation. The answer is always the length of the whole result, as the string form gives it. When the capacity is above 0, at most capacity minus one elements and a terminator are written, and the buffer may be null when the capacity is 0. Everything I check has to follow from those statements, because I don't want a test that fixes behaviour nobody promised.

The natural shape is one function per direction that replaces the existing pair of comparisons. `expectWidens` takes the narrow text, the expected wide text and the code page, and `expectNarrows` does the reverse. Each keeps the original string comparison as its first check, so nothing that is verified today is lost, and then it runs the other forms on the same input.

I considered a separate test that walks the tables again just for the buffer forms. It would repeat the loops that build the Private Use blocks and the joined sample texts, and a later table could easily reach one test and not the other. With the shared functions, a text that any of these tests builds goes through every form, and the new checks run inside the code page traces that the tests already set up.

The buffer check itself is common to both directions, so I make it a template over the element type. `expectIntoAt` receives a capacity, the expected text and a callable that performs the conversion. It allocates four more elements than the capacity and fills everything with a known value. After the call it requires the returned length to equal the expected size, and it requires the elements from the capacity onwards to still hold that value.

Next it looks for the terminator within the capacity and fails if there is none. What stands before the terminator must be the whole expected text when the capacity is larger than its size. Otherwise it must be a beginning of that text. The comparison goes through `sameText`, so a failure still names the first element that differs and does not print a whole block.

The wording "at most" matters for the truncated case. When bytes are cut in the middle of a double-byte sequence, an implementation may write the lone lead byte or may stop before it, and the contract allows both. I therefore compare only as many elements as were actually written, and I do not demand exactly capacity minus one. That is weaker than it could be, but a stricter check would rest on a guess.

The ordinary checks use four capacities: 0, 1, the size of the result, and that size plus one. Capacity 0 is called with a null pointer. Capacity 1 leaves room for the terminator alone. The size itself is one element short because of the terminator, and the size plus one is the smallest buffer that fits. An off-by-one error in the decision whether a result fits should show up at one of the last two.

Take the single-byte cases, where the narrow text is the letter a, one byte and the letter b, and the wide text has three units. Today this gives two comparisons, one for each string form. With the new functions, `toWideInto` must answer 3 at capacities 0, 1, 3 and 4. At capacity 1 the buffer holds only the terminator, at 3 it holds at most two units before the terminator, and at 4 it holds all three.

A single double-byte sequence in `expectRoundTrip` is a useful second example. Narrowing its one unit must answer 2 at capacities 0, 1, 2 and 3. At capacity 2 the contents are either empty or the lead byte alone, and both are beginnings of the expected bytes. At capacity 3 both bytes must be there. The present lines see only the finished two-byte string from `toNarrow`.

The unterminated form needs input that really has no NUL directly behind it, or the test would prove little. I append the letter z to the narrow text and pass the length without it. A converter that reads past the length would then produce an additional unit, and both the returned length and the contents would be wrong. For `toNarrowInto` I copy the wide text into a vector of `std::uint16_t`, because `wchar_t` is not 16 bits wide on every platform.

Four capacities do not exercise every place where a longer text can be cut. I therefore add a test that joins the named samples of each of the code pages 932, 936 and 949 into one text and runs each buffer form at every capacity from 0 to the size plus one. The cut then falls before, inside and after double-byte sequences. I limit this to the named samples, since doing the same over the large Private Use blocks would cost quadratic time for little extra coverage.

The widen-only samples need some care, because the sequence that is widened is not the one that narrowing returns. There the two directions are called with different bytes: `sample.sequence` for widening and `sample.narrowsTo` for narrowing. The comment at the top of the test also has to say that the expectations hold for every form of the conversion as well as for every backend. No production code changes, and if a new check fails, either the library breaks its own contract or my reading of that contract is wrong.

@@ -1,13 +1,18 @@
 // What 932, 936, 949 and 1252 give, as measured under the Windows converters. The same
 // expectations hold for every backend: on Windows they check the system's converters,
-// elsewhere our own, which must answer the same.
+// elsewhere our own, which must answer the same. They also hold for every form of the
+// conversion: those that return a string and those that write into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codePageSamples.h"
 #include "text/gstringUtil.h"
+#include "text/terminatedText.h"
 
 namespace hostkit {
 namespace {
@@ -49,6 +54,81 @@
     return testing::AssertionFailure() << "first difference at element " << i << " of " << expected.size()
                                        << ": got " << near(actual) << " (length " << actual.size()
                                        << "), expected " << near(expected);
+}
+
+// Checks a form that writes into the caller's buffer, at one capacity. convert(out, capacity)
+// must answer the length of the whole result. Before the terminator stands the whole result
+// where it fits, else a beginning of it; nothing is written from the capacity on.
+template <typename Element, typename Text, typename Convert>
+void expectIntoAt(std::size_t capacity, const Text& expected, const Convert& convert) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    if (capacity == 0) {
+        EXPECT_EQ(convert(nullptr, capacity), expected.size());
+        return;
+    }
+    constexpr Element kUntouched = 0x5A;
+    std::vector<Element> out(capacity + 4, kUntouched);
+    EXPECT_EQ(convert(out.data(), capacity), expected.size());
+
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end) << "written behind the capacity";
+    const auto terminator = std::find(out.begin(), end, Element{0});
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminator within the capacity";
+        return;
+    }
+    // A cut result may be shorter than the room: the forms promise "at most" capacity-1.
+    const Text written(out.begin(), terminator);
+    const bool fits = capacity > expected.size();
+    EXPECT_TRUE(sameText(written, fits ? expected : expected.substr(0, written.size())));
+}
+
+// The forms that widen into a buffer, at one capacity.
+void expectWidensInto(const std::string& narrow, const std::wstring& wide, std::uint32_t codePage,
+                      std::size_t capacity) {
+    {
+        SCOPED_TRACE("toWideInto");
+        expectIntoAt<std::uint16_t>(capacity, wide, [&](std::uint16_t* out, std::size_t room) {
+            return toWideInto(TerminatedText(narrow), codePage, out, room);
+        });
+    }
+    {
+        SCOPED_TRACE("toWideIntoFromUnterminated");
+        // A letter in place of the NUL, so that only the length can end the text.
+        const std::string followed = narrow + 'z';
+        expectIntoAt<std::uint16_t>(capacity, wide, [&](std::uint16_t* out, std::size_t room) {
+            return toWideIntoFromUnterminated(followed.data(), narrow.size(), codePage, out, room);
+        });
+    }
+}
+
+// The form that narrows into a buffer, at one capacity.
+void expectNarrowsInto(const std::wstring& wide, const std::string& narrow, std::uint32_t codePage,
+                       std::size_t capacity) {
+    SCOPED_TRACE("toNarrowInto");
+    std::vector<std::uint16_t> units;
+    for (const wchar_t unit : wide) units.push_back(static_cast<std::uint16_t>(unit));
+    expectIntoAt<char>(capacity, narrow, [&](char* out, std::size_t room) {
+        return toNarrowInto(units.data(), units.size(), codePage, out, room);
+    });
+}
+
+// Every form that widens gives wide for narrow. The buffers have no room, room for the
+// terminator alone, one element too few, and exactly enough.
+void expectWidens(const std::string& narrow, const std::wstring& wide, std::uint32_t codePage) {
+    EXPECT_TRUE(sameText(toWide(narrow, codePage), wide));
+    EXPECT_TRUE(sameText(toWide(TerminatedText(narrow), codePage), wide));
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, wide.size(), wide.size() + 1}) {
+        expectWidensInto(narrow, wide, codePage, capacity);
+    }
+}
+
+// Every form that narrows gives narrow for wide, with buffers of the same kinds.
+void expectNarrows(const std::wstring& wide, const std::string& narrow, std::uint32_t codePage) {
+    EXPECT_TRUE(sameText(toNarrow(wide, codePage), narrow));
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, narrow.size(), narrow.size() + 1}) {
+        expectNarrowsInto(wide, narrow, codePage, capacity);
+    }
 }
 
 // Blocks of double-byte sequences that Windows maps onto consecutive units of the
@@ -119,8 +199,8 @@
                 ++sequences;
             }
         }
-        EXPECT_TRUE(sameText(toWide(narrow, block.codePage), wide));
-        EXPECT_TRUE(sameText(toNarrow(wide, block.codePage), narrow));
+        expectWidens(narrow, wide, block.codePage);
+        expectNarrows(wide, narrow, block.codePage);
     }
     EXPECT_EQ(sequences, 1880U + 2149U + 188U);
 }
@@ -135,8 +215,8 @@
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", byte " << std::hex << c.sequence);
         const std::string narrow = "a" + sequenceBytes(c.sequence) + "b";
         const std::wstring wide = {L'a', static_cast<wchar_t>(c.unit), L'b'};
-        EXPECT_TRUE(sameText(toWide(narrow, c.codePage), wide));
-        EXPECT_TRUE(sameText(toNarrow(wide, c.codePage), narrow));
+        expectWidens(narrow, wide, c.codePage);
+        expectNarrows(wide, narrow, c.codePage);
     }
 }
 
@@ -197,12 +277,33 @@
                                     << sample.sequence);
     const std::string narrow = sequenceBytes(sample.sequence);
     const std::wstring wide(1, static_cast<wchar_t>(sample.unit));
-    EXPECT_TRUE(sameText(toWide(narrow, sample.codePage), wide));
-    EXPECT_TRUE(sameText(toNarrow(wide, sample.codePage), narrow));
+    expectWidens(narrow, wide, sample.codePage);
+    expectNarrows(wide, narrow, sample.codePage);
 }
 
 TEST(CodePageAgreement, NamedCharactersMapBothWays) {
     for (const auto& sample : kNamedSamples) expectRoundTrip(sample);
+}
+
+// The named characters of a code page as one text, cut before, inside and behind every
+// sequence.
+TEST(CodePageAgreement, NamedCharactersConvertIntoBuffersOfEveryCapacity) {
+    for (const std::uint32_t codePage : {932U, 936U, 949U}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        std::string narrow;
+        std::wstring wide;
+        for (const auto& sample : kNamedSamples) {
+            if (sample.codePage != codePage) continue;
+            narrow += sequenceBytes(sample.sequence);
+            wide += static_cast<wchar_t>(sample.unit);
+        }
+        for (std::size_t capacity = 0; capacity <= wide.size() + 1; ++capacity) {
+            expectWidensInto(narrow, wide, codePage, capacity);
+        }
+        for (std::size_t capacity = 0; capacity <= narrow.size() + 1; ++capacity) {
+            expectNarrowsInto(wide, narrow, codePage, capacity);
+        }
+    }
 }
 
 TEST(CodePageAgreement, SampleOfEveryCodePageMapsBothWays) {
@@ -223,8 +324,8 @@
             SCOPED_TRACE(testing::Message() << "code page " << codePage << ", behind " << shift << " letters");
             const std::string letters(shift, 'a');
             const std::wstring wideLetters(shift, L'a');
-            EXPECT_TRUE(sameText(toWide(letters + narrow, codePage), wideLetters + wide));
-            EXPECT_TRUE(sameText(toNarrow(wideLetters + wide, codePage), letters + narrow));
+            expectWidens(letters + narrow, wideLetters + wide, codePage);
+            expectNarrows(wideLetters + wide, letters + narrow, codePage);
         }
     }
 }
@@ -233,8 +334,8 @@
     for (const auto& sample : testdata::kWidenOnlySamples) {
         SCOPED_TRACE(testing::Message() << "sequence " << std::hex << sample.sequence);
         const std::wstring wide(1, static_cast<wchar_t>(sample.unit));
-        EXPECT_TRUE(sameText(toWide(sequenceBytes(sample.sequence), sample.codePage), wide));
-        EXPECT_TRUE(sameText(toNarrow(wide, sample.codePage), sequenceBytes(sample.narrowsTo)));
+        expectWidens(sequenceBytes(sample.sequence), wide, sample.codePage);
+        expectNarrows(wide, sequenceBytes(sample.narrowsTo), sample.codePage);
     }
 }
 
